The surface tests check drawing only through single-pixel reads at one fixed raster size. Nothing pins the raw raster that hosts can read as a 32-bit RGB image, or what happens when the surface changes size. Please cover the row order and channel layout of that raster. Also check that a resized surface is white, has the new bounds, and keeps its pen and text colour.

The summary at the top of the test file lists rectangles, clipping, pens, digit text and colour translation. Two public parts of `SoftwareSurface` are missing from it: `Pixels()`, which hands out the whole raster, and `Resize()`. The neighbouring checks read colours back through `GetPixel`, which returns 0x00BBGGRR, while `Pixels()` promises 0xFFRRGGBB, row after row. If red and blue were swapped on the way in and swapped back in `GetPixel`, those reads would still look right and only an image built from the raster would come out wrong.

For the layout I draw a single pixel at 3,4 in 0x00112233, a colour whose blue, green and red bytes all differ. In a raster 20 wide, that pixel belongs at index 4 * 20 + 3, which is 83, and its value must be 0xFF332211. Swapped channels would give 0xFF112233, and a missing opaque byte would give 0x00332211. Pure red would expose the swap as well, but it would say nothing about green being in the right place. I also check index 64, the pixel at 4,3, which must still be the opaque white 0xFFFFFFFF, so exchanged coordinates are caught directly. The size check is an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour rather than a clean failure.

For resizing I draw a red frame round the full 20 x 30 raster first and then change the size to 8 x 40. Making it narrower and taller at once is deliberate. The new raster has 320 pixels against the old 600, so an implementation that merely shortened the storage would keep red pixels from the frame, and the check for an empty `Dark` set would fail. The added height shows whether clipping follows the new bounds: a rectangle from 7,35 to 8,50 must leave exactly rows 35 to 39 of column 7, whereas clipping at the old height of 30 would leave none. Reading 8,0 must now give `kInvalidColor`, although that position was inside the old width.

The header also states that pens and text colour stay across a resize. The rectangle drawn afterwards must therefore be red without selecting anything again, and selecting the stock pen must return the red one. For the text colour I rely on `SetTextColor` returning the previous colour: it is blue, 0x00FF0000, before the resize, so setting red afterwards must return that blue. This is more direct than drawing a digit and looking for a coloured pixel, and it pins that return value too.

I keep these as two fixture tests, since the layout and the resize can break independently and a failure should name which one did. `UsePen`, `Dark` and `Column` already do the setup and comparison, so no new helper or include is needed. The summary at the top gains the two topics so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests SoftwareSurface, an in-memory raster: rectangle outlines with exclusive right and bottom
  * edges and clipping, pen handles and their limit, digit text drawn in the text colour within its
- * cell, and colour translation. Dark and Column build pixel sets, so a test compares a whole
- * drawing at once, and the fixture gives each test a fresh 20 x 30 surface.
+ * cell, the layout of the raw pixels, resizing, and colour translation. Dark and Column build
+ * pixel sets, so a test compares a whole drawing at once, and the fixture gives each test a fresh
+ * 20 x 30 surface.
  */
 #include "raster/SoftwareSurface.h"
 
@@ -180,6 +181,35 @@
     EXPECT_EQ(surface.GetPixel(2 + 2, 2), 0x00FF0000u) << "first glyph's top";
     EXPECT_EQ(surface.GetPixel(2 + kCellWidth + 2, 2), 0x00FF0000u) << "second cell";
     EXPECT_EQ(surface.GetPixel(-1, 25), SoftwareSurface::kInvalidColor);
+}
+
+TEST_F(SurfaceTest, RawPixelsRunRowAfterRowAsOpaqueRgb) {
+    // Blue 11, green 22 and red 33 all differ, so swapped channels would show.
+    UsePen(0x00112233);
+    surface.Rectangle(3, 4, 4, 5);
+    const auto pixels = surface.Pixels();
+    ASSERT_EQ(pixels.size(), 20u * 30u);
+    EXPECT_EQ(pixels[4 * 20 + 3], 0xFF332211u);
+    EXPECT_EQ(pixels[3 * 20 + 4], 0xFFFFFFFFu) << "x and y exchanged";
+}
+
+TEST_F(SurfaceTest, ResizeGivesAWhiteRasterAndKeepsPenAndTextColour) {
+    const PenHandle stock = UsePen(kRed);
+    surface.SetTextColor(0x00FF0000);
+    surface.Rectangle(0, 0, 20, 30);
+    // Narrower and taller at once, so both old bounds would be wrong for the new raster.
+    surface.Resize(8, 40);
+    EXPECT_EQ(surface.Width(), 8);
+    EXPECT_EQ(surface.Height(), 40);
+    EXPECT_EQ(surface.Pixels().size(), 8u * 40u);
+    EXPECT_TRUE(Dark(surface).empty());
+    EXPECT_EQ(surface.GetPixel(8, 0), SoftwareSurface::kInvalidColor);
+    // The red pen is still current, and clipping follows the new height.
+    EXPECT_TRUE(surface.Rectangle(7, 35, 8, 50));
+    EXPECT_EQ(Dark(surface), Column(7, 35, 40));
+    EXPECT_EQ(surface.GetPixel(7, 39), kRed);
+    EXPECT_EQ(surface.SelectObject(stock), pen);
+    EXPECT_EQ(surface.SetTextColor(kRed), 0x00FF0000u);
 }
 
 TEST(SurfaceColorTranslation, DirectColoursPassAndSystemColoursComeFromTheClassicTable) {
